When names are given on the command line, the tests check only part of the text that the user then sees. On a terminal, the second and third answered questions are not compared with their expected rows. No terminal run takes all three names as arguments. The run with an accented WAD name is compared only at its start, and only --help is checked for leaving the terminal untouched, not --version. Please have the tests pin this visible text in full, so that a wrong or missing line fails a test. The program itself stays as it is.

These tests guard the dialogue text as a user meets it, and several of them stop short of the whole text. In the terminal run that ends with typing RAW, the checks after the exit read row 4 and row 5 and nothing else. The comment above them says that the three answered questions fill rows 1 to 3, but at that point the claim is only a comment. The two keyed answers, LIST.TXT and RAW, should stand on rows 2 and 3, and no check after the exit looks there.

A concrete case shows the gap. Suppose row 3 ends up as "Enter the extension to be added to the output files:" with the answer RAW missing, while the extraction still works. Row 4 is "Extracting A.RAW" and row 5 is "Extracting B.RAW", so both present comparisons pass. With all five rows compared, the third comparison expects the same question followed by RAW and fails, and the message names row 3.

I want those five rows in one place, because two tests need them. Extracted already holds the redirected form of the last two lines, with CR LF at the end of each. PtyScreen::Row returns a row without its line end and without trailing blanks, so Extracted cannot be compared with it directly. Splitting the string at run time would be possible, but a test is easier to trust when its expected text is written out. So FinishedRows sits beside Extracted as a plain list, and ExpectFinishedRows compares it row by row. The index starts at 0 and the screen rows start at 1, hence the added 1.

The second gap is a terminal run in which all three names are arguments. That is the run where no key is needed at all, and it is probably how a user who knows the program calls it. The redirected transcript cannot stand in for it, since the terminal is likely served by different output code. I want a run that gets GAME.WAD, LIST.TXT and RAW as arguments, receives no key, exits with 0 and shows the five expected rows.

That run should also look the same as one where the answers are typed. AnswerPrompts types each answer once the cursor stands after its question, so the typed run needs no timing code of its own. Comparing Rows() of both screens covers the rows below the extraction lines too, without my having to state what belongs there. The fixed text is still needed next to that comparison, because two screens that are wrong in the same way would equal each other. Each run gets its own TempDir, so neither meets output files left by the other.

The accented name is the third place. The present check uses rfind with position 0 and expects 0u, which means that the output must begin with the transcript but may continue in any way. If the program printed the three answered questions and no extraction line, rfind would still return 0 and the check would pass. Comparing the whole output with the transcript followed by "Extracting A.RAW\r\n" makes the same output fail. The list in that test has one entry, A, so Extracted with its two lines is the wrong constant here, and the single line has to be written out.

Equality includes what rfind establishes, so nothing is loosened. The name must still appear with the byte 82h on both sides of the t, and the exit code is still expected to be 0. The extraction line uses the entry's name and the extension, not the WAD file's name, so the accent does not affect it.

The last place is the check that no escape sequence reaches the terminal, which runs the program with --help alone. --version is the same kind of option: it prints a short text and ends, and clearing the screen would be just as unwelcome there. A loop over both options covers this, with SCOPED_TRACE telling which one failed. The test's name should then mention both.

That check has a weakness of its own. Searching Output() for the escape character also succeeds when the output is empty, so a run that prints nothing and exits with 0 passes today. Requiring "wadextract " somewhere in the output closes this, since the usage line and the version line both contain the program's name followed by a space. I search Output() instead of a screen row, because a long help text may scroll.

No new include should be necessary, since the vectors, the strings and PtyScreen are already used in these tests. WaitExit reads the output while it waits, so rows read afterwards belong to the finished screen. I expect every new check to hold for the program as it is. The one inference worth confirming by running the tests is that --version on a terminal is handled before the screen is set up, as --help is.

@@ -22,6 +22,23 @@
 // What a good run over MakeGame's list prints after the last answer, one line an entry in list
 // order. It holds only where the extension answered is RAW.
 const std::string Extracted = "Extracting A.RAW\r\nExtracting B.RAW\r\n";
+
+// The same run as a terminal shows it, from row 1 down: the three answered questions, then the
+// lines of Extracted.
+const std::vector<std::string> FinishedRows = {
+    "Enter the Name of the WAD file to extract from:GAME.WAD",
+    "Enter the name of the resource data file:LIST.TXT",
+    "Enter the extension to be added to the output files:RAW",
+    "Extracting A.RAW",
+    "Extracting B.RAW",
+};
+
+void ExpectFinishedRows(const PtyScreen& screen) {
+  // The screen's rows count from 1.
+  for (std::size_t i = 0; i < FinishedRows.size(); ++i)
+    EXPECT_EQ(screen.Row(static_cast<int>(i) + 1), FinishedRows[i])
+        << "row " << i + 1;
+}
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithLineFeeds) {
   TempDir dir;
@@ -141,9 +158,10 @@
       RunToolWith(dir.path(), {"\xc3\xa9t\xc3\xa9.wad", "LIST.TXT", "RAW"}, "");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // The answer as typed, in PC bytes: é is 82h.
-  EXPECT_EQ(run.output.rfind(
-                TranscriptOfAnswers("\x82t\x82.wad", "LIST.TXT", "RAW"), 0),
-            0u);
+  // This list has the one entry A, so a single extraction line ends the output.
+  EXPECT_EQ(run.output,
+            TranscriptOfAnswers("\x82t\x82.wad", "LIST.TXT", "RAW") +
+                "Extracting A.RAW\r\n");
 }
 
 TEST(CommandLine, ARefusedNameIsAskedAgainAndLaterNamesStillAnswer) {
@@ -162,6 +180,24 @@
             "Enter the name of the resource data file:LIST.TXT\r\n"
             "Enter the extension to be added to the output files:RAW\r\n" +
                 Extracted);
+}
+
+TEST(CommandLine, ThreeNamesFillTheScreenAsTypingThemDoes) {
+  // Each run has a directory of its own, so neither meets the files of the other.
+  TempDir typed, given;
+  MakeGame(typed);
+  MakeGame(given);
+  PtyScreen byKeys(typed.path());
+  ASSERT_TRUE(AnswerPrompts(byKeys, {"GAME.WAD", "LIST.TXT", "RAW"}));
+  EXPECT_EQ(byKeys.WaitExit(), 0);
+  // This run gets no key at all: the arguments must answer all three questions.
+  PtyOptions options;
+  options.arguments = {"GAME.WAD", "LIST.TXT", "RAW"};
+  PtyScreen byNames(given.path(), options);
+  EXPECT_EQ(byNames.WaitExit(), 0);
+  ExpectFinishedRows(byNames);
+  // The whole screen, with the rows below the extraction lines too.
+  EXPECT_EQ(byNames.Rows(), byKeys.Rows());
 }
 
 TEST(CommandLine, NamesShowOnTheScreenAsTypedAnswersWouldBeforeKeysTypedAhead) {
@@ -179,22 +215,25 @@
   ASSERT_TRUE(screen.WaitForText("Enter the extension"));
   screen.Type("RAW\r");
   EXPECT_EQ(screen.WaitExit(), 0);
-  // Rows count from 1: the three answered questions fill rows 1 to 3 and the extraction lines
-  // follow at once.
-  EXPECT_EQ(screen.Row(4), "Extracting A.RAW");
-  EXPECT_EQ(screen.Row(5), "Extracting B.RAW");
-}
-
-TEST(CommandLine, HelpLeavesTheTerminalUntouched) {
-  TempDir dir;
-  PtyOptions options;
-  options.arguments = {"--help"};
-  PtyScreen screen(dir.path(), options);
-  // The end is awaited first, so that the search below is not made while the program may still be
-  // writing.
-  EXPECT_EQ(screen.WaitExit(), 0);
-  EXPECT_EQ(screen.Output().find('\x1b'), std::string::npos)
-      << "no escape sequence: the screen is not cleared";
+  // The answers given by key stand in their rows just as the argument does in the first.
+  ExpectFinishedRows(screen);
+}
+
+TEST(CommandLine, HelpAndVersionLeaveTheTerminalUntouched) {
+  TempDir dir;
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    PtyOptions options;
+    options.arguments = {option};
+    PtyScreen screen(dir.path(), options);
+    // The end is awaited first, so that the searches below are not made while the program may
+    // still be writing.
+    EXPECT_EQ(screen.WaitExit(), 0);
+    // Both texts name the program. A run that wrote nothing would pass the next check alone.
+    EXPECT_NE(screen.Output().find("wadextract "), std::string::npos);
+    EXPECT_EQ(screen.Output().find('\x1b'), std::string::npos)
+        << "no escape sequence: the screen is not cleared";
+  }
 }
 
 }  // namespace
